Config::load_from_dir can report the files a successful load read, with the path and the identity of each, so that a run can keep its outputs off them. The tests do not check that report at all, so a wrong path, a missing file or a wrong identity would go unnoticed, and a run could then overwrite its own configuration. Please cover a load from an absolute directory with a vehicle named in navigation.yaml, and a load that falls back two levels up. In both, the report should hold the three files that were really read, under the paths the messages use.

load_from_dir takes an optional second argument, `read`, a pointer to a vector of SourceFile that defaults to nullptr. A loaded configuration lists its three files there, each with a path as the messages show it and a FileId made of device and inode. The tests here call the loader with the directory alone, as MissingDirectoryNamesBothPlaces does with "no/such/dir". That leaves `read` null, and nothing in these tests looks at the list.

This matters because the list exists to protect the inputs. If the loader left out the vehicle file, or recorded the identity of a different file, the load itself would still succeed and return the right values. The damage would come later, when an output is compared with the list, finds no match and is written over a configuration file. Such a fault is silent, so it needs a direct check on the path and the identity.

I want two cases, because path and identity can go wrong in different ways. The first loads from an absolute directory whose navigation.yaml says `vehicle: van`. Besides vehicles/van.yaml, ConfigDir also writes its default vehicles/korv_ane.yaml, so the directory holds a vehicle file that must not be listed. With an empty `read` passed in, the expected paths are the temporary directory followed by /database.yaml, /navigation.yaml and /vehicles/van.yaml. A loader that listed korv_ane.yaml would pass today and fails under the new check.

The second case uses the fallback. From base/a/b the name "config" does not exist, so the files come from ../../config. The neighbouring test already expects the message "Failed to parse ../../config/database.yaml", so the listed path should be ../../config/database.yaml in the same form. That relative path means something else once the working directory is restored, which is why the identity counts. I compare it with the identity of the absolute base/config/database.yaml. ConfigDir also writes a default database.yaml directly under base, with its own inode, so listing that file by mistake would show up.

For the expected identity I call stat on the real path instead of reusing open_regular from files.hpp. The loader probably obtains its FileId through open_regular, and a check built on the same function would repeat any mistake made there. std::filesystem offers no portable way to read the inode number, so the test needs <sys/stat.h>. That is no new kind of dependency, since the file already includes <unistd.h>. The device and inode are cast to std::uint64_t, because their system types can differ and FileId stores 64-bit values.

Both cases need the same comparison, so one helper, expect_listed, takes the list, the directory as the messages write it, the real directory and the relative vehicle path. It collects both sides into maps from path to FileId and compares them. The declaration gives the order in which the files are read, but it does not promise an order for the list, so I do not pin one. A map would hide a file listed twice, and therefore the helper also expects read.size() to be 3.

I keep the expectations to what the interface states. It speaks of a loaded configuration, so I do not assert what `read` holds after a failed load, nor whether a vector that already has entries is cleared or extended. Both cases start from an empty vector, which gives the same result either way. Fixing those details in a test would turn an accident of the implementation into a rule.

The fallback case has to change the process's working directory, so it restores the old one right after the load and before the ASSERT that could return early. Otherwise a failure would leave the process inside a directory that ConfigDir then removes. The using declarations gain SourceFile and FileId, and the comment at the top of the file should mention the list of read files next to the other subjects it names.

@@ -6,12 +6,14 @@
  * applying its own overrides. The directory is removed on destruction, so tests never see each
  * other's files. Expected error contexts are written with a {dir} placeholder, which replace_dir
  * fills with that test's real path. Other tests check the connection string's quoting, the ../../
- * fallback for relative directories and that no error message echoes the password.
+ * fallback for relative directories, the list of files a load reports as read and that no error
+ * message echoes the password.
  */
 #include "korvane_routing/config.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -25,6 +27,8 @@
 using korvane_routing::config::Coordinate;
 using korvane_routing::config::DatabaseConnection;
 using korvane_routing::config::EvConfig;
+using korvane_routing::config::SourceFile;
+using korvane_routing::files::FileId;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -92,6 +96,23 @@
   // The search restarts from the front after each replacement; 5 is the length of {dir}.
   for (std::size_t at; (at = s.find("{dir}")) != std::string::npos;) s.replace(at, 5, dir);
   return s;
+}
+
+// Expects read to hold database.yaml, navigation.yaml and the vehicle file once each, in any
+// order. Each path starts with shown, the directory as the messages write it, and each identity is
+// the one stat gives for the file under real, the same directory as an absolute path.
+void expect_listed(const std::vector<SourceFile>& read, const std::string& shown, const fs::path& real,
+                   const std::string& vehicle) {
+  std::map<std::string, FileId> got, want;
+  for (const auto& f : read) got[f.path] = f.id;
+  for (const std::string& rel : {std::string("database.yaml"), std::string("navigation.yaml"), vehicle}) {
+    struct stat st{};
+    ASSERT_EQ(stat((real / rel).c_str(), &st), 0) << rel;
+    want[shown + "/" + rel] = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  }
+  // The map would hide a file listed twice, so the length is checked as well.
+  EXPECT_EQ(read.size(), 3u);
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
@@ -264,6 +285,33 @@
   fs::current_path(old);
   ASSERT_FALSE(cfg);
   EXPECT_EQ(cfg.error().message(), "Failed to parse ../../config/database.yaml");
+}
+
+// The listed vehicle file is the one navigation.yaml names; the default korv_ane.yaml lies in the
+// same directory but is not read, so it must not be listed.
+TEST(LoadFromDir, ListsTheFilesItRead) {
+  ConfigDir dir(Files{{"navigation.yaml", "vehicle: van\nroute: {start: , end: }\n"}, {"vehicles/van.yaml", "{}\n"}});
+  std::vector<SourceFile> read;
+  auto cfg = Config::load_from_dir(dir.str(), &read);
+  ASSERT_TRUE(cfg) << cfg.error().chain().front();
+  expect_listed(read, dir.str(), dir.root(), "vehicles/van.yaml");
+}
+
+// After a fallback the paths keep their ../../ form, while the identities are those of the files in
+// base/config and not of the default files ConfigDir also writes directly under base.
+TEST(LoadFromDir, ListsTheFilesOfTheFallbackDirectory) {
+  ConfigDir base(Files{{"config/database.yaml", kDatabase},
+                       {"config/navigation.yaml", kNavigation},
+                       {"config/vehicles/korv_ane.yaml", "{}\n"}});
+  fs::create_directories(base.root() / "a" / "b");
+  const fs::path old = fs::current_path();
+  fs::current_path(base.root() / "a" / "b");
+  std::vector<SourceFile> read;
+  auto cfg = Config::load_from_dir("config", &read);
+  // Restored before the ASSERT can return early.
+  fs::current_path(old);
+  ASSERT_TRUE(cfg) << cfg.error().chain().front();
+  expect_listed(read, "../../config", base.root() / "config", "vehicles/korv_ane.yaml");
 }
 
 // A missing directory is one message that names both places tried. For an absolute path, the
